On the signed-document page, a declaration signed with the amount is put into an editable pane, and whatever the user leaves there is sent. Nothing shows whether the text still matches what was signed, where it differs, or whether a stray keystroke has broken the XML.

The page should say whether the text has changed since signing, mark where it differs, let the user step through those places, and report when the edited text no longer parses. The user should be able to restore the signed text in one undoable step. Certificate-signed text stays read-only, and the page should say so. Sending itself must not change.

The two signing handlers end in the same place, the `mPitPodp_` pane, but with different rules. Signing with the amount calls `setReadOnly(false)` and fills the pane with `podpisany.toString(true)`; the comment above it says that `Wyslij` reads the text back, so any edit made on page 2 is what gets sent. Signing with a certificate makes the pane read-only, because the text shown there is for reading only.

The editable case is the weak one. Page 2 consists of the pane in a layout and nothing else. The handler puts the text into the pane and keeps no copy to compare with later, so after a few keystrokes nobody can tell an untouched declaration from an altered one. Undo helps only a user who knows that something was typed.

Take a signed text of five lines in which line 3 reads `<Kwota>100.00</Kwota>`. If the user turns it into `<Kwota>120.00</Kwota>`, page 2 looks today exactly as it did before. With the new lines the state line reads "Wiersze zmienione od podpisania: 1, pierwszy: 3." and line 3 gets a tinted background. If the user also loses the closing tag, the count stays at 1, and a second line, in bold type, says that this is not a correct XML document and gives the parser's message.

The comparison needs a reference, which I take at the moment of signing. The class declaration lives in the header and I want to keep this change inside the implementation, so the reference becomes a dynamic property of the pane. That also puts it next to the text it describes. The state label and the buttons are found by object name on the pane's parent, in keeping with the object names this dialog already gives its widgets.

The reference has to be what `toPlainText` returns after `setPlainText`, not the string that was passed in. The pane normalises some characters: a non-breaking space, for instance, comes back as an ordinary one. Comparing with the original string could therefore report a change that the user never made. Reading the text back once gives both sides of the comparison the same treatment.

Filling the pane emits `textChanged` before the new reference exists. If the old reference were still set at that moment, the new document would briefly be compared with the previous one. `PokazPodpisany` therefore clears the property first, and the state function returns early while there is no reference. It then stores the new reference and calls the state function itself. Both signing handlers go through this one function, so they cannot drift apart.

For finding the differences I considered a full line diff, but it is more machinery than this page needs. The typical edit corrects a value in place, which keeps the number of lines, so with equal line counts I compare line by line, and two distant corrections are marked separately. When the counts differ, I strip the common beginning and the common end and mark what lies between. This can mark too much when there are several distant edits, but it never reports a changed text as unchanged.

Pure deletion needs its own rule, because no line of the present text is then new. If lines 3 and 4 of a six-line text are removed and the neighbouring lines are distinct, the common beginning has two lines and the common end has two, which leaves nothing in between. In that case I mark the line now standing at that spot, line 3, or the last line when the end of the text was cut off. The state line and the stepping buttons thus always have a place to point to.

The marks are extra selections, not formatting in the document, so they leave `toPlainText` and the undo history alone. I position them by character offset and not by block number, because a soft line break typed with Shift+Enter also comes back as a newline from `toPlainText` while staying inside one block. The tint is the palette's highlight colour made mostly transparent, which keeps the text legible in light and dark themes.

Restoring with `setPlainText` would be the obvious choice, but it clears the undo history, so a mistaken click would destroy a deliberate correction. Replacing the whole document through a `QTextCursor` is a single step that Ctrl+Z takes back. It also emits `textChanged`, so the state line, the marks and the buttons refresh by the same route as after typing. I put the caret back where it was, limited to the length of the restored text.

I do not refuse to send a text that fails to parse. The program's stated rule for authorising data is that the text goes out as the user leaves it, and a new refusal would change what a send does. The message appears on the page while the user can still correct or restore the text, which closes the gap without altering that rule. The check uses `kalvar::XmlDocument::parse`, the same call that already validates the certificate-signed text, and it runs only when the text differs from the reference.

The check runs on every text change without a delay. Declarations are probably small enough for that to go unnoticed, and an immediate answer means that the state line never describes an older text. If a very large declaration made typing sluggish, a short timer would be the natural next step, but I see no reason to start with one.

Some widget details matter in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so it can take over the Enter key; I switch that off for the three new buttons. The parser's message may contain angle brackets, which a `QLabel` might take for rich text, so the state label is set to plain text. After certificate signing the buttons are hidden, and the label says that the document is sent exactly as signed.

A test should sign with the amount and expect the unchanged state, no extra selections and disabled buttons. It should then change one line and expect a count of 1 with the right line number, break a tag and expect the XML message, and restore and expect the signed text back, with undo returning the edit. Inserting and deleting lines deserve a case each, the deletion at the very end included. Finally, certificate signing should leave the pane read-only and the buttons hidden.

@@ -6,12 +6,17 @@
  * amount adds authorising data from the set (dane_) to budowa_.Doc and leaves the result editable;
  * signing with a certificate keeps the exact signed text in podpisany_ and sets certyfikat_.
  * Wyslij sends the one that certyfikat_ selects through TWysylka and keeps the outcome in wynik_.
+ * Under the editable text page 2 says whether it still is the text that was signed, marks the
+ * lines that differ and can put the signed text back. This informs only: it never stops a send.
  */
 #include "filing/ui/SendDocFrm.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,12 +26,17 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/komun.h"
 #include "core/storage/dm.h"
@@ -59,6 +69,148 @@
   l->setObjectName(nazwa);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// Property of the signed document's pane: the text as it was signed, in the form the pane gives
+// it back. It is not set before the first signing and while the text is being replaced.
+const char* const kTekstPodpisany = "tekstPodpisany";
+
+// Object names of the page 2 widgets that PokazStanEdycji keeps up to date.
+const char* const kStanEdycji = "StanEdycjiLbl";
+const char* const kPrzyciskiEdycji[] = {"PoprzedniaZmianaBtn", "NastepnaZmianaBtn", "PrzywrocBtn"};
+
+// The lines of `teraz`, counted from 0, that differ from the signed text; empty only when the
+// texts are the same. With the same number of lines each is compared with its counterpart;
+// otherwise everything between the common beginning and the common end counts as changed.
+std::vector<int> ZmienioneWiersze(const QString& podpisany, const QString& teraz) {
+  const QStringList a = podpisany.split(QLatin1Char('\n'));
+  const QStringList b = teraz.split(QLatin1Char('\n'));
+  const int ileA = static_cast<int>(a.size());
+  const int ileB = static_cast<int>(b.size());
+  std::vector<int> wynik;
+  if (ileA == ileB) {
+    for (int i = 0; i < ileB; ++i)
+      if (a[i] != b[i]) wynik.push_back(i);
+    return wynik;
+  }
+  const int wspolne = std::min(ileA, ileB);
+  int przod = 0;
+  while (przod < wspolne && a[przod] == b[przod]) ++przod;
+  int tyl = 0;
+  while (tyl < wspolne - przod && a[ileA - 1 - tyl] == b[ileB - 1 - tyl]) ++tyl;
+  for (int i = przod; i < ileB - tyl; ++i) wynik.push_back(i);
+  // Lines were only taken out: the line now standing in their place is the one to show.
+  if (wynik.empty()) wynik.push_back(std::min(przod, ileB - 1));
+  return wynik;
+}
+
+// Tints the given lines of the pane. These are extra selections, so neither the text nor its undo
+// history is touched. Lines are found by character offset, because a soft line break is a new line
+// of the text but not a new block of the document.
+void OznaczWiersze(QPlainTextEdit* m, const QString& teraz, const std::vector<int>& zmienione) {
+  QColor tlo = m->palette().color(QPalette::Highlight);
+  tlo.setAlpha(60);
+  QList<QTextEdit::ExtraSelection> zaznaczenia;
+  const QStringList wiersze = teraz.split(QLatin1Char('\n'));
+  int poczatek = 0;
+  int wiersz = 0;
+  for (const int zmieniony : zmienione) {
+    for (; wiersz < zmieniony; ++wiersz) poczatek += static_cast<int>(wiersze[wiersz].size()) + 1;
+    QTextEdit::ExtraSelection z;
+    z.format.setBackground(tlo);
+    z.format.setProperty(QTextFormat::FullWidthSelection, true);
+    z.cursor = QTextCursor(m->document());
+    z.cursor.setPosition(poczatek);
+    zaznaczenia.append(z);
+  }
+  m->setExtraSelections(zaznaczenia);
+}
+
+// Why the text cannot be read as XML, in the parser's words; nothing when it can.
+std::optional<QString> BladXml(const QString& tekst) {
+  try {
+    kalvar::XmlDocument::parse(tekst.toStdString());
+  } catch (const std::exception& e) {
+    return Q(e.what()).simplified();
+  }
+  return std::nullopt;
+}
+
+// Compares the pane with the signed text and refreshes the marks, the state line and the buttons
+// that stand beside the pane on its page.
+void PokazStanEdycji(QPlainTextEdit* m) {
+  const QVariant podpisany = m->property(kTekstPodpisany);
+  if (!podpisany.isValid()) return;
+  const QString teraz = m->toPlainText();
+  const std::vector<int> zmienione = ZmienioneWiersze(podpisany.toString(), teraz);
+  OznaczWiersze(m, teraz, zmienione);
+
+  QString opis;
+  std::optional<QString> blad;
+  if (m->isReadOnly()) {
+    opis = QStringLiteral("Dokument podpisany certyfikatem: wysyłany dokładnie tak, jak został podpisany.");
+  } else if (zmienione.empty()) {
+    opis = QStringLiteral("Tekst bez zmian od podpisania.");
+  } else {
+    opis = QStringLiteral("Wiersze zmienione od podpisania: %1, pierwszy: %2.")
+               .arg(static_cast<int>(zmienione.size()))
+               .arg(zmienione.front() + 1);
+    blad = BladXml(teraz);
+    if (blad) opis += QStringLiteral("\nTo nie jest poprawny dokument XML: ") + *blad;
+  }
+  const QWidget* strona = m->parentWidget();
+  auto* stan = strona->findChild<QLabel*>(QString::fromLatin1(kStanEdycji));
+  QFont f = stan->font();
+  f.setBold(blad.has_value());
+  stan->setFont(f);
+  stan->setText(opis);
+  for (const char* nazwa : kPrzyciskiEdycji) {
+    auto* b = strona->findChild<QPushButton*>(QString::fromLatin1(nazwa));
+    b->setVisible(!m->isReadOnly());
+    b->setEnabled(!zmienione.empty());
+  }
+}
+
+// Shows a newly signed text and makes it the one later edits are compared with.
+void PokazPodpisany(QPlainTextEdit* m, const QString& tekst, bool tylkoOdczyt) {
+  // Without a reference the change of the text below is not compared with the previous document.
+  m->setProperty(kTekstPodpisany, QVariant());
+  m->setReadOnly(tylkoOdczyt);
+  m->setPlainText(tekst);
+  // Read back, since the pane normalises some characters (a non-breaking space, for one).
+  m->setProperty(kTekstPodpisany, m->toPlainText());
+  PokazStanEdycji(m);
+}
+
+// Puts the signed text back as one step that can be undone, which setPlainText would not allow.
+void PrzywrocPodpisany(QPlainTextEdit* m) {
+  const QVariant podpisany = m->property(kTekstPodpisany);
+  if (!podpisany.isValid() || m->isReadOnly()) return;
+  const int miejsce = m->textCursor().position();
+  QTextCursor c(m->document());
+  c.select(QTextCursor::Document);
+  c.insertText(podpisany.toString());
+  c.setPosition(std::min(miejsce, m->document()->characterCount() - 1));
+  m->setTextCursor(c);
+  m->setFocus();
+}
+
+// Moves the caret to the next or the previous marked line, going round at the ends.
+void PrzejdzDoZmiany(QPlainTextEdit* m, bool wprzod) {
+  const QList<QTextEdit::ExtraSelection> zmiany = m->extraSelections();
+  if (zmiany.isEmpty()) return;
+  const int tu = m->textCursor().position();
+  QTextCursor cel = wprzod ? zmiany.first().cursor : zmiany.last().cursor;
+  if (wprzod) {
+    const auto it = std::find_if(zmiany.begin(), zmiany.end(), [tu](const auto& z) { return z.cursor.position() > tu; });
+    if (it != zmiany.end()) cel = it->cursor;
+  } else {
+    const auto it = std::find_if(zmiany.rbegin(), zmiany.rend(), [tu](const auto& z) { return z.cursor.position() < tu; });
+    if (it != zmiany.rend()) cel = it->cursor;
+  }
+  m->setTextCursor(cel);
+  m->centerCursor();
+  m->setFocus();
 }
 
 // Indexed by page number minus one. It must list one title for each of the three pages added to
@@ -155,9 +307,29 @@
   auto* tab2 = new QWidget;
   tab2->setObjectName(QStringLiteral("Tab2"));
   mPitPodp_ = Memo(tab2, QStringLiteral("mPitPodp"), false);
+  auto* stanEdycji = Etykieta(tab2, QString::fromLatin1(kStanEdycji));
+  // The parser's message may hold "<": it is never read as rich text.
+  stanEdycji->setTextFormat(Qt::PlainText);
+  stanEdycji->setWordWrap(true);
+  auto* edycja = new QHBoxLayout;
+  edycja->addWidget(stanEdycji, 1);
+  // None of these buttons may become the dialog's default one and take the Enter key.
+  const auto przycisk = [&](const char* nazwa, const QString& napis, auto akcja) {
+    auto* b = new QPushButton(napis, tab2);
+    b->setObjectName(QString::fromLatin1(nazwa));
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    connect(b, &QPushButton::clicked, mPitPodp_, [m = mPitPodp_, akcja] { akcja(m); });
+    edycja->addWidget(b);
+  };
+  przycisk(kPrzyciskiEdycji[0], QStringLiteral("P&oprzednia zmiana"), [](QPlainTextEdit* m) { PrzejdzDoZmiany(m, false); });
+  przycisk(kPrzyciskiEdycji[1], QStringLiteral("&Następna zmiana"), [](QPlainTextEdit* m) { PrzejdzDoZmiany(m, true); });
+  przycisk(kPrzyciskiEdycji[2], QStringLiteral("&Przywróć podpisany tekst"), [](QPlainTextEdit* m) { PrzywrocPodpisany(m); });
+  connect(mPitPodp_, &QPlainTextEdit::textChanged, mPitPodp_, [m = mPitPodp_] { PokazStanEdycji(m); });
   auto* uklad2 = new QVBoxLayout(tab2);
   uklad2->setContentsMargins(0, 0, 0, 0);
-  uklad2->addWidget(mPitPodp_);
+  uklad2->addWidget(mPitPodp_, 1);
+  uklad2->addLayout(edycja);
   strony_->addWidget(tab2);
 
   // ---- page 3: the progress and the answer
@@ -298,8 +470,7 @@
     // The result is shown editable, and Wyslij reads the text back from this pane, so any edit
     // made on page 2 is what gets sent.
     const kalvar::XmlDocument podpisany = DolaczDaneAutoryzujace(budowa_.Doc, dane_);
-    mPitPodp_->setReadOnly(false);
-    mPitPodp_->setPlainText(Q(podpisany.toString(true)));
+    PokazPodpisany(mPitPodp_, Q(podpisany.toString(true)), false);
   } catch (const std::exception& e) {
     MsgBlad(std::string("Nie udało się podpisać dokumentu.\n") + e.what());
     return;
@@ -344,8 +515,7 @@
   }
   podpisany_ = std::move(podpisany);
   // What goes out is the document exactly as signed: the text shown is for reading only.
-  mPitPodp_->setReadOnly(true);
-  mPitPodp_->setPlainText(Q(doPokazania));
+  PokazPodpisany(mPitPodp_, Q(doPokazania), true);
   PokazStrone(2);
 }
 
